A NativeInstallRequestV1 whose diagnosticsDestination names a kind or a stream, but whose present flag is false, currently passes CheckedNativeInstallRequestText. The returned text has no "diagnosticsDestination", so the caller loses the diagnostics it asked for and gets no sign of it.

CheckedNativeInstallRequestText should refuse such a record with the usual "invalidInstallRequest" failure, with "invalidDiagnosticsDestination" as its details and a message that says what is wrong. Requests that the decoder refuses keep their present code and message. Records with a marked destination, or with no destination at all, must give the same text as before, and EncodeNativeInstallRequestV1 should behave as it does today.

The encoder decides whether to write "diagnosticsDestination" by looking at diagnosticsDestination.present alone. When the flag is false, it does not look at kind or stream, so any text in them disappears from the output. That is reasonable for a function that maps the record and checks nothing itself. The trouble is that CheckedNativeInstallRequestText, which is meant for requests that will be sent, does not notice the loss either.

The cause is that the check works on the encoded text. The decoder can judge only what the text contains, and the destination is an optional member, so a text without it is well formed. NativeInstallDiagnosticsDestinationV1 documents that both texts are empty when present is false. A record that breaks this rule is therefore a mistake by whoever filled it in, most likely a forgotten flag, and this function is the last point where the mistake can still be detected.

Take a record that is otherwise valid, with present false, kind "inheritedStream" and stream "stderr". Today the encoder skips the member, decoding succeeds, and the caller receives a text that never mentions diagnostics. With the new check the same record raises a PlatformFailure with the code "invalidInstallRequest" and the details "invalidDiagnosticsDestination". By contrast, a record with present true, kind "platformLog" and an empty stream still gets an object that holds "kind" alone, because the new condition requires present to be false.

I considered letting the encoder write the member whenever kind is not empty. That would guess which half of a contradictory record is right, and it would make the flag meaningless. It would also change EncodeNativeInstallRequestV1, whose declared behaviour is to include the member only when present. Refusing the record leaves the decision with the caller, and the encoder's output stays as it is. A short comment beside the flag test will say that leftover texts are ignored there and refused by the checked function.

Another option is to compare the whole decoded record with the request. The record types declare no equality, so this would need a hand-written comparison of every member. The other members are written unconditionally, so the comparison would find little beyond this one case. A small predicate on the destination, true when present is false and either text is non-empty, states the rule directly. It also catches a stream without a kind, which a test of kind alone would miss.

The order of the checks matters. I put the new one after decoding, so a request that the decoder also refuses still reports the decoder's code. For example, a record with an unknown strategy and an unmarked destination should keep reporting the strategy, as it does now. The new throw also sits outside the try block, since it does not translate a decoder error.

The existing message says the request would be refused by the helper, which would be untrue here, because the helper would accept the shortened text. The new case therefore gets its own message about a destination that is not marked as present. The channel code stays kInvalidInstallRequest, and the details reuse kInvalidDiagnosticsDestination from protocol_code, so callers have no new code to learn. Both throws need the same channel code and the same form of details, so a small helper builds the PlatformFailure. The decoder path passes it the same message and code as before. The helper takes the code as a std::string_view, which is why the file includes that header. The opening comment also has to change, because successful decoding is no longer the only condition for getting the text.

Tests should pin down three refusals with present false: kind alone, stream alone, and both set. Each should check the failure code and the details. A record with both texts empty and present false must still return a text without the member, and a marked destination must still be written. One more case should combine an unmarked destination with a fault that the decoder finds, and expect the decoder's code. It still has to be checked that callers such as the plugin's BuildInstallRequest set present whenever they fill in a kind; if one does not, the new failure will expose it.

@@ -2,9 +2,12 @@
  * Writes an install request as canonical JSON and tries it on the helper's decoder before handing
  * it out. EncodeNativeInstallRequestV1 maps the record onto nested JSON objects and checks nothing
  * itself. CheckedNativeInstallRequestText calls it, decodes the result and returns the text only
- * when that succeeds, so it is the one to use for a request that will be sent.
+ * when that succeeds and the record names no diagnostics destination that the text lacks, so it is
+ * the one to use for a request that will be sent.
  */
 #include "update_plugin/native_install_request_text.h"
+
+#include <string_view>
 
 #include "channel/platform_failure.h"
 #include "channel/verna_lift_error_code.h"
@@ -28,6 +31,19 @@
   return MakeJsonObject({{"version", MakeJsonString(identity.version)},
                          {"buildNumber", MakeJsonInteger(identity.buildNumber)},
                          {"packageIdentitySha256", MakeJsonString(identity.packageIdentitySha256)}});
+}
+
+// Whether the record names a diagnostics destination without marking it as present. The encoder goes
+// by the mark alone, so the text would lack that destination and still be well formed.
+bool HasUnmarkedDestination(const core::NativeInstallDiagnosticsDestinationV1& destination) {
+  return !destination.present && (!destination.kind.empty() || !destination.stream.empty());
+}
+
+// The failure of a request that must not be sent. `code` is one of the install request's own codes
+// and becomes the details.
+PlatformFailure InvalidRequestFailure(const std::string& message, std::string_view code) {
+  return PlatformFailure(verna_lift_error_code::kInvalidInstallRequest, message,
+                         ChannelValue(std::string(code)));
 }
 
 }  // namespace
@@ -71,7 +87,9 @@
                                  {"packageId", MakeJsonString(caller.packageId)},
                                  {"signerIdentity", MakeJsonString(caller.signerIdentity)}})},
       {"requestNonce", MakeJsonString(request.requestNonce)}};
-  // Absence is shown by leaving the member out, not by null or an empty object.
+  // Absence is shown by leaving the member out, not by null or an empty object. A kind or stream
+  // that is set although `present` is false is ignored here; CheckedNativeInstallRequestText refuses
+  // such a record.
   if (request.diagnosticsDestination.present) {
     JsonObject destination{{"kind", MakeJsonString(request.diagnosticsDestination.kind)}};
     // An empty stream is left out too, so the object then holds "kind" alone.
@@ -95,9 +113,16 @@
     // The decoder's own code travels with the failure beside kInvalidInstallRequest, so a caller
     // can tell one refusal from another. Only NativeInstallProtocolError and types derived from it
     // are translated; other exceptions pass through unchanged.
-    throw PlatformFailure(verna_lift_error_code::kInvalidInstallRequest,
-                          "The install request would be refused by the helper: " + std::string(error.what()),
-                          ChannelValue(error.code()));
+    throw InvalidRequestFailure(
+        "The install request would be refused by the helper: " + std::string(error.what()), error.code());
+  }
+  // The decoder sees the text alone, and a text without "diagnosticsDestination" is valid, so a
+  // destination that was left out can only be found in the record. This check comes after decoding so
+  // that a request the decoder refuses as well keeps the decoder's code.
+  if (HasUnmarkedDestination(request.diagnosticsDestination)) {
+    throw InvalidRequestFailure(
+        "The install request names a diagnostics destination that is not marked as present.",
+        core::protocol_code::kInvalidDiagnosticsDestination);
   }
   // Returns the very text that was decoded, not a second encoding, so what was checked is what the
   // caller gets.
